When tarnWinPressHotKey delivers nothing, it returns a bare FALSE. That does not say whether the combination is unheld or the registering thread has no queue, and a test helper that drops the result hides the failure entirely. Make an undelivered press explain itself on stderr, with the reason, the combination and the hot keys registered at that moment. Return values and delivered presses stay as they are.

tarnWinPressHotKey has two ways to fail, and both end in the same `return FALSE`. In the first, `findCombination` gives null because no hot key holds the combination. In the second, a hot key matches but `findQueue` gives null for its thread. The first usually means that a test pressed the wrong keys or that a registration is missing or already gone. The second means that the window system's tables contradict each other, since the comment there says the registering thread has had a queue since it registered. The caller cannot tell these apart, and typeCombination in the module tests discards the result altogether. A press that goes nowhere there only shows up later, as some effect that never happens.

I want the hook itself to say what went wrong, because it holds the mutex at that moment and can see the table that decided the outcome. A message printed by a test after the call would come too late: another thread may have registered or released a hot key by then. Setting a last-error code is the other obvious route, but it does nothing for a caller that ignores the result, and it would overwrite a value that a test may want to check. So I write to stderr from a small helper, `reportLostPress`, which both failure branches call with their own reason before returning FALSE as they do now.

The helper prints the pressed combination and the number of registered hot keys, then one line for each entry in `system.hotKeys`. I pass the pressed modifiers through `combinationModifiers`, because registered hot keys are stored without MOD_NOREPEAT and the two values should be directly comparable. Printing happens under the lock, which keeps the list consistent with the failed lookup. It calls no window procedure, so it cannot re-enter the window system. In the missing-queue case the matching entry is in the list too, so its thread id can be read there.

Suppose MOD_WIN with 'Q' is registered under id 7, and a test presses MOD_WIN | MOD_SHIFT with 'Q'. Today the result is FALSE and nothing is written. With the change the result is still FALSE, but stderr gets a line with modifiers 0xC, key 0x51, "no hot key holds the combination" and a count of 1, followed by a line for id 7 with modifiers 0x8 and key 0x51. The extra shift is then obvious. If nothing is registered, the count is 0 and no further lines follow.

The hot key tests also press combinations that they expect to fail, so their output will now carry these reports. I accept that noise, since the hook cannot know which failures are intended. A test could capture stderr around an unheld press and check for the reason and the registered id, and check that a delivered press writes no report. The missing-queue branch is probably hard to reach from a test, because it needs inconsistent tables.

@@ -9,8 +9,26 @@
 #include "platform/linux/window_system.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace tarn::win;
+
+namespace {
+
+// Says on stderr why a key press reached no thread, and which hot keys were
+// registered at that moment: a test that ignores the result would otherwise
+// only miss the effect later on. The modifiers are shown as they are matched,
+// without MOD_NOREPEAT. Caller holds the mutex.
+void reportLostPress(const WindowSystem& system, UINT modifiers, UINT virtualKey, const char* reason) {
+    std::fprintf(stderr, "tarnWinPressHotKey: modifiers 0x%X, key 0x%X: %s; hot keys registered: %zu\n",
+                 combinationModifiers(modifiers), virtualKey, reason, system.hotKeys.size());
+    for (const HotKey& hotKey : system.hotKeys) {
+        std::fprintf(stderr, "  id %d: modifiers 0x%X, key 0x%X, window %p, thread %u\n", hotKey.id,
+                     hotKey.modifiers, hotKey.virtualKey, static_cast<const void*>(hotKey.window), hotKey.thread);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,11 +36,17 @@
     WindowSystem& system = windowSystem();
     const Lock lock(system.mutex);
     const HotKey* hotKey = findCombination(system, modifiers, virtualKey);
-    if (hotKey == nullptr) return FALSE;
+    if (hotKey == nullptr) {
+        reportLostPress(system, modifiers, virtualKey, "no hot key holds the combination");
+        return FALSE;
+    }
     // The registering thread owns the window (if any), and has had a queue
     // since it registered.
     MessageQueue* queue = findQueue(system, hotKey->thread);
-    if (queue == nullptr) return FALSE;
+    if (queue == nullptr) {
+        reportLostPress(system, modifiers, virtualKey, "the registering thread has no message queue");
+        return FALSE;
+    }
     const LPARAM keys = static_cast<LPARAM>((static_cast<std::uintptr_t>(virtualKey) << 16) |
                                             (combinationModifiers(modifiers) & 0xFFFF));
     postToQueue(*queue, hotKey->window, WM_HOTKEY, static_cast<WPARAM>(hotKey->id), keys);
